The tests for long reads mostly look at a single row. The one read that finds several rows goes through the PostgreSQL client library and ignores what the rows hold. A comment says that a statement finding no rows gives 0, yet no test checks it. The typed reads also skip several columns of their statement.

Please cover results of several rows and of none, through both the PostgreSQL client library and ODBC. Fill in the skipped typed reads, and check that stopping early leaves the connection open and that a failed statement hands over no row.

ReadResultRows exists for long results, yet the checks here are mostly about one row. The statement that carries every kind of field returns exactly one row. The only read that finds more is the one labelled "stop", which asks generate_series for 10 rows, takes each ResultRow as an unnamed parameter and looks only at the returned count of 3. A reader that handed over the same row three times would pass that check.

That matters because of how a row is built. ResultRow holds a pointer to the PostgreSQL result and a row number, so every field access depends on the reader moving that number along. For other engines the row refers to a list of values and keeps text forms that are made on first use, so texts left over from an earlier row are a conceivable mistake there. A single-row result cannot reveal either kind of error.

The empty result is the second gap. The comment above the failed statement says that -1 keeps a failure apart from a statement that finds no rows and gives 0. Only the -1 half is checked. A caller that treats a negative count as an error relies on the 0 just as much, so the comment deserves a check of its own.

The third gap is in the typed reads. The shared lambda goes from column 1 to column 3 and then to column 5, so the smallint 5 in column 2 and the null bigint in column 4 are not looked at. The null float8 in column 7 is skipped too, and the quoted text in column 10 has only its kind compared. The header also promises that a Bool reads as 0 or 1 through toInt64 and that an Int field can be read with toDouble, and neither promise is held to anything in this lambda.

For several rows I want a statement whose rows differ both in value and in null state. Numbering them from 1 to a bound count and giving only the odd ones a text does that. With a bound value of 5, the numbers should be 1, 2, 3, 4, 5, and the texts, with "null" written for a null field, should join to "row 1|null|row 3|null|row 5". A row number that stands still gives 1 five times, and a null state carried over from the previous row breaks the alternation.

I add ORDER BY to that statement, because otherwise the order would be a habit of generate_series and not something the statement asks for. I also keep the cast on the bound count, since the existing statement binds its integer as "?::int" and runs through both drivers in that form. An empty text among the rows is tempting, but I leave it out: this test is about moving from row to row, and the typed reads already separate an empty text from a null one.

These tests should run through both drivers, because the header describes two separate paths: the client library on PostgreSQL and the QtSql driver for the rest. The field comparison already has the two data rows and the target set-up it needs. Copying both into two more tests would leave three places that name the ODBC driver, so I move them into AddDriverRows and TargetThrough in the anonymous namespace. The field comparison then uses the same two helpers, with the same drivers and the same ODBC driver name as before.

I considered extending the every-kind statement to several rows instead. That would disturb the comparison with DbQuery, which reads one row for its reference, and the typed reads, which expect one row back. A small second statement keeps both as they are and makes the expected values easy to read.

I also considered running the typed reads through ODBC. The kinds reported there depend on how that driver describes its types, a flag for example, and the field comparison deliberately compares null state and text so that the number types may differ. Requiring FieldKind::Bool through ODBC would probably test the driver's settings more than this program, so the typed reads keep the default target.

For the empty result I bind 0 to the same numbered statement. generate_series(1, 0) yields nothing, so the count must be 0, the callback must not run, the error text must stay empty and the connection must be open. Binding 1 on the same connection afterwards must give one row. That second read shows that an empty result leaves the connection usable, and it also shows that the counting callback does count, so the earlier 0 means something.

The additions to the typed reads go into the shared lambda, so they apply to the row of the result and to the ResultRow made from its values. I choose only reads on which both must agree. The text of column 14 is "-7" either way, but the numeric may well be "12.50" from the server and "12.5" from a double, so I do not compare the text of column 5. The same caution applies to the text form of a flag, and there I check the number instead: 1 for the true one and 0 for the null one.

The null reads need isNull beside them. toDouble(7) gives 0.0 and toBool(9) gives false, which are also legitimate values, so the value alone does not prove that the field is null. At the end of the row, the present check asks about field 99, which is far outside. An off-by-one error would show at field 15, the first one past the last column, so I check that the row counts 15 fields and that field 15 reads as null, and I keep the 99.

In the test that stops early, the callback returns false at the third row and the count is 3. I add that the callback itself ran three times and that the connection is still open, because stopping is the caller's choice and not a failure. For the statement on the missing table, the callback now counts as well, and the counter must still be 3 afterwards. The existing callback would accept a row silently, and only the -1 would speak against it.

Nothing in the program changes, so each of these expectations has to follow from what the header promises and from what the existing checks already establish. No existing check is loosened: the three tests keep their comparisons, and the new ones stand beside them. What the tests pin down afterwards is the order and content of several rows, the difference between 0 and -1, and the state of the connection after an early stop.

@@ -1,5 +1,6 @@
 // Long reads (ReadResultRows): every field as the query helper reads it, through the PostgreSQL
-// client library and through ODBC; bound values and "?" in quoted texts; a failed statement.
+// client library and through ODBC; bound values and "?" in quoted texts; results of several rows
+// and of none; a failed statement.
 #include "core/db/connection.h"
 #include "core/db/profiles.h"
 #include "core/db/query.h"
@@ -24,6 +25,26 @@
     " 12.50::numeric AS f, 37.5665::float8 AS g, NULL::float8 AS h, true AS i, NULL::bool AS j,"
     " '강남 ?'' 역' AS k, NULL::text AS l, ? AS m, '' AS n, -7 AS o");
 
+// Rows numbered from 1 to the bound count. Only the odd ones have a text, so that the null state of
+// the second column changes from each row to the next.
+const QString kNumberedRows = QStringLiteral(
+    "SELECT g, CASE WHEN g % 2 = 1 THEN 'row ' || g::text END AS t FROM generate_series(1, ?::int) g ORDER BY g");
+
+// The data rows of a test that runs once through each driver.
+void AddDriverRows() {
+  QTest::addColumn<QString>("driver");
+  QTest::newRow("PostgreSQL client library") << QStringLiteral("QPSQL");
+  QTest::newRow("ODBC") << QStringLiteral("QODBC");
+}
+
+// The test database as it is reached through `driver`.
+ConnectionTarget TargetThrough(const TestDatabase &tdb, const QString &driver) {
+  ConnectionTarget t = tdb.target();
+  t.driver.Driver = driver;
+  t.driver.OdbcDriver = QStringLiteral("PostgreSQL Unicode");
+  return t;
+}
+
 }  // namespace
 
 class TstResultRows : public QObject {
@@ -31,9 +52,7 @@
 
  private slots:
   void fieldsAsTheQueryHelperReadsThem_data() {
-    QTest::addColumn<QString>("driver");
-    QTest::newRow("PostgreSQL client library") << QStringLiteral("QPSQL");
-    QTest::newRow("ODBC") << QStringLiteral("QODBC");
+    AddDriverRows();
   }
   // The same statement and values are read twice over, by DbQuery for the reference and then by
   // ReadResultRows, on a connection with the same settings.
@@ -41,11 +60,8 @@
     QFETCH(QString, driver);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    ConnectionTarget t = tdb.target();
-    t.driver.Driver = driver;
-    t.driver.OdbcDriver = QStringLiteral("PostgreSQL Unicode");
-    DbConnection conn(QStringLiteral("DRAVDB"));
-    conn.configure(0, t);
+    DbConnection conn(QStringLiteral("DRAVDB"));
+    conn.configure(0, TargetThrough(tdb, driver));
     const QVariantList values = {7, QStringLiteral("x?y")};
 
     QVariantList expected;
@@ -108,20 +124,40 @@
       QCOMPARE(row.kind(1), FieldKind::Int);
       QVERIFY(row.isNull(1));
       QCOMPARE(row.toInt64(1), qint64(0));
+      // The narrow and the wide integers are of the same kind, a null one too.
+      QCOMPARE(row.kind(2), FieldKind::Int);
+      QCOMPARE(row.toInt64(2), qint64(5));
       QCOMPARE(row.toInt64(3), qint64(123456789012));
+      QCOMPARE(row.kind(4), FieldKind::Int);
+      QVERIFY(row.isNull(4));
       QCOMPARE(row.kind(5), FieldKind::Double);
       QCOMPARE(row.toDouble(5), 12.5);
+      QCOMPARE(row.toDouble(6), 37.5665);
+      QCOMPARE(row.kind(7), FieldKind::Double);
+      QVERIFY(row.isNull(7));
+      QCOMPARE(row.toDouble(7), 0.0);
+      // An integer field can be read as a double.
+      QCOMPARE(row.toDouble(14), -7.0);
       // 37.5665 becomes 38; cutting the fraction off would give 37.
       QCOMPARE(row.toInt64(6), qint64(38));  // rounded
       QCOMPARE(row.kind(8), FieldKind::Bool);
       QVERIFY(row.toBool(8));
       QVERIFY(!row.toBool(9));
+      QVERIFY(row.isNull(9));
+      // As a number a true flag is 1 and a null one 0.
+      QCOMPARE(row.toInt64(8), qint64(1));
+      QCOMPARE(row.toInt64(9), qint64(0));
       QCOMPARE(row.kind(10), FieldKind::Text);
       // A null text and an empty one both read as empty; only isNull() tells them apart.
       QVERIFY(row.text(11).isEmpty() && row.isNull(11));
       QVERIFY(row.text(13).isEmpty() && !row.isNull(13));
+      QCOMPARE(row.text(10).toByteArray(), QByteArray("강남 ?' 역"));
+      QCOMPARE(row.text(12).toByteArray(), QByteArray("x"));
       QCOMPARE(row.toInt64(14), qint64(-7));
+      QCOMPARE(row.text(14).toByteArray(), QByteArray("-7"));
       // Past the last column, 14, a field reads as null.
+      QCOMPARE(row.count(), 15);
+      QVERIFY(row.isNull(15));
       QVERIFY(row.isNull(99));
     };
     const int rows =
@@ -134,6 +170,53 @@
     check(ResultRow(asValues));
   }
 
+  void severalRowsComeInOrderWithTheirOwnFields_data() { AddDriverRows(); }
+  // Each call of the row callback sees the fields of its own row: neither a value nor a null state
+  // is left over from the row before.
+  void severalRowsComeInOrderWithTheirOwnFields() {
+    QFETCH(QString, driver);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection conn(QStringLiteral("DRAVDB"));
+    conn.configure(0, TargetThrough(tdb, driver));
+    QString error;
+    QList<qint64> numbers;
+    QStringList texts;
+    const int rows = ReadResultRows(
+        conn, QStringLiteral("rows"), kNumberedRows, {5},
+        [&](const ResultRow &row) {
+          numbers << row.toInt64(0);
+          texts << (row.isNull(1) ? QStringLiteral("null") : QString::fromUtf8(row.text(1)));
+          return true;
+        },
+        &error);
+    QVERIFY2(rows == 5, qPrintable(error));
+    QCOMPARE(numbers, QList<qint64>({1, 2, 3, 4, 5}));
+    QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("row 1|null|row 3|null|row 5"));
+  }
+
+  void aResultWithoutRowsIsNoFailure_data() { AddDriverRows(); }
+  // No rows give 0 and no error, and the connection stays open for the next statement.
+  void aResultWithoutRowsIsNoFailure() {
+    QFETCH(QString, driver);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    DbConnection conn(QStringLiteral("DRAVDB"));
+    conn.configure(0, TargetThrough(tdb, driver));
+    QString error;
+    int seen = 0;
+    const auto countRow = [&](const ResultRow &) {
+      ++seen;
+      return true;
+    };
+    QCOMPARE(ReadResultRows(conn, QStringLiteral("none"), kNumberedRows, {0}, countRow, &error), 0);
+    QCOMPARE(seen, 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(conn.isOpen());
+    QCOMPARE(ReadResultRows(conn, QStringLiteral("one"), kNumberedRows, {1}, countRow, &error), 1);
+    QCOMPARE(seen, 1);
+  }
+
   void readingStopsWhenAskedAndAFailureClosesTheConnection() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
@@ -146,14 +229,21 @@
     QCOMPARE(ReadResultRows(conn, QStringLiteral("stop"), QStringLiteral("SELECT g FROM generate_series(1, ?) g"), {10},
                             [&](const ResultRow &) { return ++seen < 3; }),
              3);
+    QCOMPARE(seen, 3);
+    QVERIFY(conn.isOpen());  // stopping is no failure
 
     QString error;
     // A failed statement gives -1, which keeps it apart from a statement that finds no rows and
     // gives 0.
     QCOMPARE(ReadResultRows(
                  conn, QStringLiteral("bad"), QStringLiteral("SELECT nothing FROM nowhere"), {},
-                 [](const ResultRow &) { return true; }, &error),
+                 [&](const ResultRow &) {
+                   ++seen;
+                   return true;
+                 },
+                 &error),
              -1);
+    QCOMPARE(seen, 3);  // the failed statement handed over no row
     QVERIFY(error.contains(QLatin1String("nowhere")));
     QVERIFY(!conn.isOpen());  // the next statement reconnects
     // Nothing opens the connection in between, so this read has to do it.
